CDownloadFile hands the disk uneven pieces. When a chunk does not fit in the buffer, whatever is buffered is written alone, so chunks of 40 KiB each cost their own write, and a few buffered bytes ahead of a large chunk go out as a tiny one. Downloads should reach the disk in multiples of 64 KiB, with just the last piece written by Finish allowed to be shorter. File contents and bounded buffering must stay as they are. A full disk may then be reported by an earlier or later Write, or by Finish, than today.

The buffer exists so that many small chunks become few large disk writes. Today Write checks whether m_buffer.size() + count exceeds BufferSize, and if so it flushes what is buffered before looking at the new chunk. The size of that disk write therefore depends on how the chunks happen to add up, and it can be well below 64 KiB.

Ten chunks of 40 KiB show this best. The first chunk is buffered. The second would make 80 KiB, so the 40 KiB in the buffer go out alone and the second chunk takes their place. This repeats for each later chunk, and Finish writes the last 40 KiB. That makes ten disk writes for ten chunks, so the buffer saves no system call and still costs a copy of all the data.

The other awkward case is a small remainder ahead of a large chunk. With 10 bytes buffered and a chunk of 65536 bytes arriving, the sum is over the limit, so Flush writes 10 bytes. The chunk is then at least one buffer long and goes out directly in a second call. After that, the following writes start at offsets that are no multiple of 64 KiB.

The cause is the same in both cases: the decision treats the buffer and the chunk as two separate things to write. They are consecutive bytes of one file, so I want to decide on their sum. If the sum is less than a block, the chunk is copied into m_buffer and nothing goes out. Otherwise the largest multiple of 64 KiB goes to the disk and the remainder becomes the new buffer contents.

To send two separate pieces of memory as one run, I use writev, the gathered form of the write call that WriteAll uses now. A plain write would force me either to fill the buffer first and write the rest of a large chunk separately, or to copy the whole chunk into a larger buffer. The first brings back the extra call, and the second gives up the bounded buffer. With writev, the part of the chunk that goes out is never copied, and both pieces travel together.

Simply raising the buffer size does not solve this. A larger limit moves the chunk sizes at which the pattern turns bad, but a chunk a little over half the new limit would still be written on its own. The rule has to change, not the number, so the value stays 64 * 1024. I rename the constant to BlockSize because it now describes the unit of disk writes as well as the capacity reserved for m_buffer.

With the new rule the ten chunks of 40 KiB behave like this. The second chunk brings the sum to 80 KiB, so 64 KiB go out and 16 KiB stay. The third brings it to 56 KiB and nothing is written. In total Write makes six disk writes of 64 KiB, which is 384 KiB, and Finish writes the last 16 KiB. That is seven writes instead of ten, assuming the system accepts each one whole.

For 10 bytes followed by 65536 bytes, the sum is 65546. The whole blocks amount to 65536 bytes, made of the 10 buffered bytes and the first 65526 bytes of the chunk. They go out in one call, and the last 10 bytes of the chunk are buffered. The file position is then exactly one block, and the next write starts on a block boundary as well.

Short writes need care, because writev may stop anywhere in either piece. Suppose 40 KiB are buffered, 24 KiB come from the chunk, and the system takes 50 KiB. Then the buffered part is used up, 10 KiB of the second part are done, and 14 KiB remain for the next round. I compute how much of the written count belongs to the first piece with std::min and take the rest from the second. Retrying on EINTR and giving up on other errors keep their present form.

The invariant behind this is that m_buffer always holds less than BlockSize between calls. It starts empty, the buffering branch is entered only when the sum stays below a block, and the remainder after a disk write is a value modulo BlockSize. Therefore the part taken from the chunk, WholeBlocks(pending) minus the buffered size, is always positive and never larger than count. The capacity reserved in the constructor is never outgrown.

There is a price for large chunks. A 100 KiB chunk arriving at an empty buffer goes straight to the disk today without a copy. In future 64 KiB of it go out and 36 KiB are copied into the buffer, to leave together with the next chunk. For a long run of such chunks the number of calls in Write does not grow, and Finish may add one final write. I accept the copy of less than one block per call in return for regular writes. For 4 KiB chunks the write size is 64 KiB both before and after.

Errors stay sticky: when a gathered write fails, m_failed is set, the buffer is cleared and Write returns false, and the check at the top of Write refuses later chunks. What moves is the moment of the report. A buffer that reaches exactly 64 KiB is written at once instead of waiting for the next chunk, so a full disk can show earlier. The remainder of a large chunk is held back, so a failure on those bytes can show one or more calls later. The download code treats a false result from either Write or Finish as a failed download, so its outcome is the same.

Flush no longer has a part in Write and serves Finish alone, where it writes the remainder as a single piece with an empty second one. When the total is an exact multiple of 64 KiB, nothing is left, WriteAll does not enter its loop, and no empty write is made. The class needs no new member, since m_buffer already carries the state between calls, and its public functions keep their signatures.

Tests should pin down the contents, because the boundary arithmetic is where a mistake would lose or repeat bytes. I would write a recognisable, non-repeating pattern in chunks of 1 byte, 40 KiB, exactly 64 KiB, 64 KiB plus 1 byte, and a mix of small and large chunks, and compare the finished file with the input each time. A total that is an exact multiple of 64 KiB deserves its own case, since Finish then has nothing to write. The number of disk writes is not observable through the class, so I would not assert it.

@@ -1,25 +1,30 @@
 /*
  * Creates a download's target file under a free name and writes to it through a 64 KiB buffer.
  * Reserve picks the name from a lower-cased directory listing and then creates the file
- * exclusively. Write gathers small chunks and sends large ones straight to the disk. Finish
- * flushes and closes the file, and the destructor deletes it unless Finish succeeded. After a
- * failed write, m_failed makes every later Write return false.
+ * exclusively. Write sends whole 64 KiB blocks to the disk, the buffered bytes and the new ones in
+ * one gathered write, and keeps the remainder in the buffer. Finish writes that last remainder and
+ * closes the file, and the destructor deletes it unless Finish succeeded. After a failed write,
+ * m_failed makes every later Write return false.
  */
 #include "DownloadFile.h"
 
 #include "DownloadName.h"
 #include "platform/TextNoCase.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <unordered_set>
 
 namespace kvr::filegrabber {
 namespace {
 
-// Bytes gathered before they go to the disk in one write.
-constexpr std::size_t BufferSize = 64 * 1024;
+// Bytes go to the disk in multiples of this; the buffer holds less than one such block.
+constexpr std::size_t BlockSize = 64 * 1024;
 // Numbered names tried before a directory is given up as full of them.
 constexpr int MostNumbers = 100000;
 
@@ -36,17 +41,35 @@
     return taken;
 }
 
-bool WriteAll(int descriptor, const char* bytes, std::size_t count)
+// The part of count bytes that fills whole blocks.
+constexpr std::size_t WholeBlocks(std::size_t count)
 {
-    while (count > 0) {
-        const ssize_t written = ::write(descriptor, bytes, count);
+    return count - count % BlockSize;
+}
+
+// bytes as one piece of a gathered write, which only reads them although iovec has no const.
+iovec GatherPart(std::span<const char> bytes)
+{
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes head and, right after it, tail: in a single call when the system takes both whole.
+bool WriteAll(int descriptor, std::span<const char> head, std::span<const char> tail)
+{
+    while (!head.empty() || !tail.empty()) {
+        const std::array<iovec, 2> parts = {GatherPart(head), GatherPart(tail)};
+        const ssize_t written =
+            ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
         // Interrupted writes are retried; zero bytes written or any other error gives up.
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
+        // A short write may end in either piece: head is used up first, the rest counts for tail.
+        const std::size_t count = static_cast<std::size_t>(written);
+        const std::size_t fromHead = std::min(count, head.size());
+        head = head.subspan(fromHead);
+        tail = tail.subspan(count - fromHead);
     }
     return true;
 }
@@ -82,7 +105,8 @@
 CDownloadFile::CDownloadFile(std::filesystem::path path, int descriptor)
     : m_path(std::move(path)), m_descriptor(descriptor)
 {
-    m_buffer.reserve(BufferSize);
+    // Write never leaves a whole block in the buffer, so it does not grow beyond this.
+    m_buffer.reserve(BlockSize);
 }
 
 CDownloadFile::~CDownloadFile()
@@ -99,22 +123,28 @@
 {
     if (m_failed)
         return false;
-    // For example, 60 KiB buffered plus 10 KiB arriving exceeds 64 KiB, so the 60 KiB go out first
-    // and the 10 KiB start a fresh buffer.
-    if (m_buffer.size() + count > BufferSize && !Flush())
+    const std::size_t pending = m_buffer.size() + count;
+    if (pending < BlockSize) {
+        m_buffer.insert(m_buffer.end(), bytes, bytes + count);
+        return true;
+    }
+    // For example, 60 KiB buffered plus 10 KiB arriving make one block: the 60 KiB and the first
+    // 4 KiB of the chunk go out together, and the other 6 KiB start a fresh buffer.
+    const std::span<const char> chunk(bytes, count);
+    const std::size_t direct = WholeBlocks(pending) - m_buffer.size();
+    m_failed = !WriteAll(m_descriptor, m_buffer, chunk.first(direct));
+    m_buffer.clear();
+    if (m_failed)
         return false;
-    // A chunk at least one buffer long skips the copy and is written directly, after the flush.
-    if (count >= BufferSize) {
-        m_failed = !WriteAll(m_descriptor, bytes, count);
-        return !m_failed;
-    }
-    m_buffer.insert(m_buffer.end(), bytes, bytes + count);
+    const std::span<const char> rest = chunk.subspan(direct);
+    m_buffer.assign(rest.begin(), rest.end());
     return true;
 }
 
 bool CDownloadFile::Flush()
 {
-    m_failed = m_failed || !WriteAll(m_descriptor, m_buffer.data(), m_buffer.size());
+    // There is no chunk to go with the buffer here, so the second piece is empty.
+    m_failed = m_failed || !WriteAll(m_descriptor, m_buffer, {});
     m_buffer.clear();
     return !m_failed;
 }
@@ -123,6 +153,7 @@
 {
     if (m_finished)
         return true;
+    // The remainder that filled no block: the one write that may be shorter than BlockSize.
     const bool written = Flush();
     // The file is closed and the descriptor set to -1 even after a failed flush, so the destructor
     // does not close it again.
